A stray quote in a point file can silently change what is read. Rows merge into one record, a value loses the text after its closing quote, or the end of a block is held back, and the results show neither where nor why. I want an opt-in trace on stderr, switched on by setting the environment variable KESTROME_TRACE_FIELDS, that names these decisions with a byte position and a short excerpt. It should also report a value with blanks that goes unquoted into a blank-separated file. With the variable unset, results and output must stay as they are.

The quote rules here make decisions that matter a great deal to the reader of a file, and the code makes them without leaving any sign. RecordEnd knows the index of the quote that opens a field, but when that field never closes it sets `unclosed` to true and returns `text.size()`. The index `i` of the opening quote is lost at that point, although it is the one thing a person needs to repair the file.

The worse case is a stray opening quote that happens to find a partner further down. Take the 15-byte text made of `1,"a`, LF, `2,b`, LF, `3,"c"`, LF. The quote at byte 2 is closed by the quote at byte 11, because the byte after that one is `c` and not another quote. RecordEnd therefore returns 14 with `unclosed` false, and three lines have become one record with no flag at all.

The same record goes on to lose text. Its second field is the 12 bytes from 2 up to 14, and FieldContent sees the closing quote end at byte 10 of that field. It returns the span from 1 to 9, so the value is `a`, LF, `2,b`, LF, `3,`, and the trailing `c"` is simply not part of it. That follows the quoting rule as written, but someone looking at the converted table can hardly guess it.

What I want is a trace of these decisions, and the first question is where it goes. The signatures are declared in a header that other code compiles against, so a diagnostics parameter or a richer result is out of reach for a change confined to this file. The functions are also free functions without state, so there is no object to hang a sink on. Writing to stderr needs nothing but the standard library and leaves every caller alone.

The second question is when it is on. Always printing is wrong, because an unclosed quote is quite normal in a block that ends in the middle of a record, and table_convert.cpp calls LastRecordCut for exactly such blocks when it is not at the end. A debug-only build switch would be no help with a user's file on a release build. An environment variable works with the program as installed, so I choose KESTROME_TRACE_FIELDS. An unset variable, an empty value and `0` all mean off.

Cost matters, since this code runs for every record and field. The variable is read once into a function-local static, whose initialisation is thread-safe. The switch is tested only in the branches that already deal with a quote, in the blank-run branch of NeedsQuotes and when LastRecordCut holds something back. The message strings are built only after that test succeeds, so with the trace off no string is allocated for it.

Each message carries the function name, the byte position, the size of the view that was passed in, a short description and an excerpt. The excerpt is necessary because positions are relative to whatever view the caller hands over, which may be a block, a record or a single field. I limit it to 32 bytes and escape line ends, tabs, backslashes and any byte outside printable ASCII. A message therefore always stays on one physical line, even when the excerpt stops inside a multi-byte character.

I build the whole line as a `std::string` and hand it to `std::fwrite` in one call, rather than formatting with `printf`. That avoids relying on `%zu`, which older Windows C runtimes do not understand, and the point-file header already notes that msvcrt is in use on Windows. A single write also makes it unlikely that messages from two threads are mixed within a line.

In RecordEnd I trace three events: the unclosed quote, a quoted field that runs across line ends, and a quote that is read as text because it does not stand at the start of a field. For the 15-byte example the new lines report byte 2 of 15 with two inner line ends, and then byte 13 of 15 as a quote read as text. Together these point straight at the merged rows. The function still returns 14 with `unclosed` false.

The count of line ends comes from InnerLineEnds over the quoted part only, so CR LF counts once there, just as it does in that function. A legitimate multi-line field produces the same message as a stray quote, because the code cannot tell them apart. I word the message as an observation and not as an error for that reason.

SplitFields gets a message for an unclosed quote too, because there I can give the field number, which is `fields.size() + 1` before the span is pushed. FieldContent reports text after the closing quote. The test for that is `end < e`, where `e` already excludes trailing blanks, so `"a"` followed by two spaces stays quiet while `"a" b` is reported at byte 3. For the merged field above it reports byte 10 of 12. The returned spans are the same expressions as before.

NeedsQuotes returns false for kBlankRuns on the assumption that nothing written there holds blanks. If that assumption ever fails, the written value may be read back as several fields. I keep the answer as it is, since quoting there would change what is written, and only trace the first blank found. AppendQuoted and FieldValue make no doubtful decision of their own, so I leave them without messages.

LastRecordCut has three distinct reasons to stop early on text with quotes: an unclosed quote, a last record without a line end, and a CR at the very end that may be half of CR LF. I record the reason as the loop breaks and report it once with the cut position. For `a`, LF, `"b`, LF, `c`, which is 6 bytes, the cut is 2 before and after, and the trace now says that the record from byte 2 is held back for its unclosed quote. Since this walk calls RecordEnd, that function's message for the same quote comes first, and the pair reads naturally. Text without quotes gets a message only when it is not empty and the cut is 0.

A test should above all pin down that results do not depend on the trace: the existing expectations on cuts, values and line counts should hold with the variable unset and with it set to `1`. Because the variable is read only once, the two settings need separate processes. A check of the trace itself could capture stderr for the 15-byte example and look for bytes 2 and 13. I would not pin the full wording, since the messages are meant for people. One caution for users is that the excerpts contain file content, which is another reason to keep the trace off unless it is asked for.

@@ -4,10 +4,17 @@
  * FieldValue the value within a span. The quote handling rests on QuotedEnd, so the record walk
  * and the field split agree on which delimiters and line ends are text. AppendQuoted writes the
  * form that FieldValue reads back.
+ *
+ * A misplaced quote changes what is read without any error. With the environment variable
+ * KESTROME_TRACE_FIELDS set, such decisions are written to stderr, one line each; the results
+ * are the same with and without it.
  */
 #include "table/fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/point_file.h"
 
@@ -18,6 +25,58 @@
 
 bool IsSeparator(char c, char delimiter) {
     return delimiter == kBlankRuns ? IsBlank(c) : c == delimiter;
+}
+
+// Whether decisions are traced. An empty value and 0 mean no, as does an unset variable. The
+// variable is read once, so that the test is cheap enough for code that runs per field.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTROME_TRACE_FIELDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The first bytes of `text` from `pos` on, in brackets and escaped so that they stay on one line.
+// Bytes outside printable ASCII are given in hex, since the excerpt may end inside a character.
+std::string Excerpt(std::string_view text, size_t pos) {
+    constexpr size_t kMaxBytes = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view part = text.substr(pos, kMaxBytes);
+    std::string out = "[";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += ']';
+    if (pos + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Writes one trace line about text[pos]. The position counts from the start of the view that the
+// function `where` was given, which may be a block, a record or a field; hence the excerpt.
+// Callers test Tracing() first, so that no message is built for nothing.
+void Trace(const char* where, const std::string& what, std::string_view text, size_t pos) {
+    std::string line = "fields: ";
+    line += where;
+    line += ": byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + ": ";
+    line += what + ": " + Excerpt(text, pos) + '\n';
+    // One write per line keeps the lines of several threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The index after the closing quote of the quoted field opened at `open`; npos when unclosed.
@@ -53,7 +112,19 @@
             const size_t end = QuotedEnd(text, i);
             if (end == std::string_view::npos) {
                 unclosed = true;
+                if (Tracing())
+                    Trace("RecordEnd", "unclosed quote, the record takes the rest", text, i);
                 return text.size();
+            }
+            if (Tracing()) {
+                // Either a field of several lines or a stray quote that met a later one and so
+                // merged the rows between; only a reader of the file can tell.
+                const size_t inner = InnerLineEnds(text.substr(i, end - i));
+                if (inner > 0) {
+                    Trace("RecordEnd",
+                          "quoted field runs on, inner line ends: " + std::to_string(inner), text,
+                          i);
+                }
             }
             // The loop's own ++i then lands on the byte after the closing quote, which may be the
             // line end.
@@ -65,6 +136,8 @@
             // field.
             fieldStart = true;
         } else if (!IsBlank(c)) {
+            if (c == '"' && Tracing())
+                Trace("RecordEnd", "quote inside a field, read as text", text, i);
             fieldStart = false;
         }
     }
@@ -115,6 +188,12 @@
         }
         if (j < n && record[j] == '"') {
             const size_t end = QuotedEnd(record, j);
+            if (end == std::string_view::npos && Tracing()) {
+                Trace("SplitFields",
+                      "unclosed quote, field " + std::to_string(fields.size() + 1) +
+                          " takes the rest of the record",
+                      record, j);
+            }
             j = end == std::string_view::npos ? n : end;
         }
         while (j < n && !IsSeparator(record[j], delimiter)) ++j;
@@ -157,14 +236,28 @@
     while (e > b && IsBlank(field[e - 1])) --e;
     if (b < e && field[b] == '"') {
         const size_t end = QuotedEnd(field, b);
-        if (end != std::string_view::npos) return {b + 1, end - 1};
+        if (end != std::string_view::npos) {
+            // `e` leaves out trailing blanks, so only other text after the quote is reported.
+            if (end < e && Tracing())
+                Trace("FieldContent", "text after the closing quote is not in the value", field, end);
+            return {b + 1, end - 1};
+        }
         return {b + 1, field.size()};  // an unclosed quote: the rest is the value
     }
     return {b, e};
 }
 
 bool NeedsQuotes(std::string_view value, char delimiter) {
-    if (delimiter == kBlankRuns) return false;  // nothing written there holds blanks
+    if (delimiter == kBlankRuns) {
+        // Nothing written there should hold blanks. A value that does may be read back as several
+        // fields, so it is traced.
+        if (Tracing()) {
+            const size_t blank = value.find_first_of(" \t");
+            if (blank != std::string_view::npos)
+                Trace("NeedsQuotes", "blank in a value for a blank-separated file", value, blank);
+        }
+        return false;
+    }
     return value.find('"') != std::string_view::npos ||
            value.find(delimiter) != std::string_view::npos;
 }
@@ -190,20 +283,31 @@
                 if (const size_t cut = wholeLineEnd(i - 1)) return cut;
             }
         }
+        if (!text.empty() && Tracing())
+            Trace("LastRecordCut", "no whole record in the text", text, 0);
         return 0;
     }
     // Line ends may stand inside quotes, so the walk goes forward and `text` must begin at a
     // record's start. For a, LF, "b, LF, c the second record is unclosed and the cut stays at 2,
     // where a search from the back would give 5.
     size_t cut = 0, pos = 0;
+    const char* heldBack = nullptr;  // why the record at `cut` is not whole, for the trace
     while (pos < text.size()) {
         bool unclosed = false;
         const size_t end = RecordEnd(text, pos, delimiter, unclosed);
-        if (unclosed || end == text.size()) break;
+        if (unclosed || end == text.size()) {
+            heldBack = unclosed ? "record held back, its quote is unclosed"
+                                : "record held back, it has no line end";
+            break;
+        }
         const size_t next = wholeLineEnd(end);
-        if (next == 0) break;
+        if (next == 0) {
+            heldBack = "record held back, its CR may be half of CR LF";
+            break;
+        }
         cut = pos = next;
     }
+    if (heldBack && Tracing()) Trace("LastRecordCut", heldBack, text, cut);
     return cut;
 }
 
